When the statistics views are built side by side, the build assumes that the system grants a thread for every view and that no worker runs out of memory. If a thread is refused, an exception leaves `BuildStatViews` with views half edited. If an exception is thrown inside a worker, the whole program ends. A refused thread should only make the build slower: it should still complete with the same files, progress and overflow findings. An exception while a view's records are being worked out should be reported through the error flag, as any other failure of that view is.

The side-by-side build creates one `std::jthread` per view in a plain loop and pushes each into `threads`. The `std::jthread` constructor reports a refused thread by throwing `std::system_error`, and it may also throw `std::bad_alloc`. Nothing around the loop catches either, so a refusal on any view passes straight out of `BuildStatViews`, which otherwise answers with a `bool` error flag.

By that time the views are already open for editing. `BeginEdit` marks a view's file stale, and `EndEdit` is the step that makes it valid again or leaves the view empty. An exception from the launch loop skips `EndEdit` for all of the views, including those whose threads did start, so the caller gets neither a finished build nor an orderly failure.

The worker body has a related weakness. It calls `ViewKeyRows` and then `BuildRecords` with no handler. If either throws, for instance because an allocation fails, the exception leaves the thread function and `std::terminate` ends the program. The rest of that body already knows how to report a failure: it calls `stopFrom`, then publishes `Finished` and `Ok`. The exception only has to be led there.

Take eight views on a system that allows just three more threads. Today views 0, 1 and 2 get theirs, the fourth `emplace_back` throws, unwinding joins the three running threads, and the exception reaches the caller. With the new code, `startThreads` stops with `started` at 3 and the build goes on. When view 0 ends, its thread is joined and `startThreads` runs again, so view 3 can take the place that has become free.

One simpler answer would be to catch the refusal and fail the build. That is tidy but needlessly harsh, because the calling thread can do the work itself. Another would be to abandon the parallel run and call `BuildInTurn`. By then every view has an `EditRun` in progress and some workers are writing, so all of that would have to be undone first. Carrying on with the threads that were granted keeps the finished work and needs no second path for the same records.

I therefore move the worker body into a lambda, `buildLane`, which takes the view's index and can run on any thread. A worker calls it, and so does the calling thread when a view has no worker. Both go through the same `ok`, `stopFrom` and `publish` steps, so a view reports its end in the same way wherever it is built.

The threads move from a vector to an array indexed by view. With retries and with views built on the calling thread, the position in a vector would no longer match the view number, and joining the right thread would need a separate mapping. A default-constructed `std::jthread` is not joinable, so `joinThread` simply skips a view that never had one. The array is declared after `buildLane`, so it is destroyed first, and its destructors join any thread that still refers to the lambda.

The counter `started` belongs to the calling thread alone. Every view below it has had a thread or has been built on the calling thread. When the progress loop reaches a view with `ended == started`, no thread will come for it, and waiting on its lane would never end. The calling thread then raises `started`, sets `Here` and runs `buildLane` itself. If no thread is ever granted, each view takes this route in its turn and the build is still completed.

Progress needs some care in that case, because the thread that normally moves the bar is the one that is busy. With `Here` set, `AfterRecord` calls `prgValue` and `DoEvents` directly for each record, so the window keeps responding. It does not raise `Built`, because the waiting loop behind it would then step over the same records again. That loop should find the lane finished with nothing left to show and end at once. `Here` is written only for a view without a worker, so no other thread reads it while it changes.

The failure path matters as much as the successful one. The header promises that every view that cannot take the failing record, or an earlier one, comes to it, so that the first such record is found. Suppose view 0 overflows at `Record` 400 with `sStart` 0, so that `stopFrom` receives 401, while views 3 to 7 have no thread. If those views were merely closed, an overflow at record 250 in view 5 would go unnoticed. After the join, the calling thread therefore runs `buildLane` for each view from `started` on, and each such call can lower `stopAt` further.

I leave `Here` unset in that phase on purpose. The progress guard of the last view has gone out of scope, and `EndPrg` ends the busy state, so passing through the event loop would let the user act on a program that is still writing. The calling thread already waits silently at this point while it joins the workers, so a silent pass fits. When `stopAt` is 0, as after an exception or a file error, the extra pass is skipped, since there is no record left to look for.

For the handler I catch `std::exception` in both places, which covers `std::system_error` and `std::bad_alloc` with one added header. In `startThreads` the handler does nothing, because a refusal is not a failure of the build. In `buildLane`, `ok` stays false, and with no overflow in the builder `stopFrom(0)` stops the other views, just as a failed write does now. The retry follows a successful `EndEdit` only, so no new thread starts once the build has failed.

Where the system grants every thread, `started` reaches `viewCount` at the first call and the later calls to `startThreads` do nothing. The one difference is that each worker is joined when its view ends instead of at the close of the function, and by then it has already published `Finished`. The header says that every view has a thread of its own, which remains the usual case, and its promise of identical files is what the fallback has to keep.

A test can lower the process's thread limit where the platform allows it, then build the same history with one worker and with several, and compare the files byte for byte. It should also check that the bar receives a step for each record of a view built on the calling thread. A second case should use a history that overflows in a later view before it does in view 0, and expect the same earliest `Overflow().Record` with and without the limit. The exception path is harder to provoke and probably needs an allocator that fails on request.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -181,8 +182,11 @@
         int32_t Built = 0;
         bool Finished = false;
         // Stopped short of its end by a record another view cannot take
-        // (the worker's own).
+        // (of the thread that builds the view alone).
         bool Stopped = false;
+        // Built on the calling thread in the view's turn, which moves the
+        // bar itself, record by record.
+        bool Here = false;
         bool Ok = false;
     };
     std::array<Lane, CStat::kViewCount> lanes;
@@ -239,6 +243,12 @@
             return false;
         };
         run.AfterRecord = [&, begun](int32_t j, const StatRecordView&) {
+            if (lanes[begun].Here) {
+                CMsg& msg = views[begun]->m_head->msg;
+                msg.prgValue(j);
+                msg.DoEvents();
+                return;
+            }
             if ((j + 1) % kPublishEvery == 0 || j + 1 == count)
                 publish(begun, [&] { lanes[begun].Built = j + 1; });
         };
@@ -250,27 +260,51 @@
         return true;
     }
 
-    std::vector<std::jthread> threads;
-    threads.reserve(viewCount);
-    for (size_t v = 0; v < viewCount; ++v) {
-        threads.emplace_back([&, v] {
-            const bool ok =
-                (v == 0 || ViewKeyRows(static_cast<int16_t>(v), numbers, draws, stride, layout.BcMain(),
-                                       static_cast<int>(n), sStart, keys.Of(v))) &&
-                views[v]->BuildRecords(lanes[v].Run);
-            // A view stopped by another's record stops nobody: each view
-            // still comes to the record it was stopped at.
-            if (!ok && !lanes[v].Stopped) {
-                const std::optional<StatRecordBuilder>& builder = lanes[v].Run.Builder;
-                const bool overflowed = builder && builder->Overflow().Any();
-                stopFrom(overflowed ? builder->Overflow().Record - sStart + 1 : 0);
-            }
-            publish(v, [&] {
-                lanes[v].Finished = true;
-                lanes[v].Ok = ok;
-            });
+    // Builds one view's records, on a thread of its own or on the calling
+    // one. An exception (no memory left) fails the view as any other error
+    // does: let out of a worker, it would end the program.
+    const auto buildLane = [&](size_t v) {
+        Lane& lane = lanes[v];
+        bool ok = false;
+        try {
+            ok = (v == 0 || ViewKeyRows(static_cast<int16_t>(v), numbers, draws, stride, layout.BcMain(),
+                                        static_cast<int>(n), sStart, keys.Of(v))) &&
+                 views[v]->BuildRecords(lane.Run);
+        } catch (const std::exception&) {
+            ok = false;
+        }
+        // A view stopped by another's record stops nobody: each view
+        // still comes to the record it was stopped at.
+        if (!ok && !lane.Stopped) {
+            const std::optional<StatRecordBuilder>& builder = lane.Run.Builder;
+            const bool overflowed = builder && builder->Overflow().Any();
+            stopFrom(overflowed ? builder->Overflow().Record - sStart + 1 : 0);
+        }
+        publish(v, [&] {
+            lane.Finished = true;
+            lane.Ok = ok;
         });
-    }
+    };
+
+    // A thread for every view, as far as the system gives them: it may
+    // refuse one (a limit on threads, no memory). The views from `started`
+    // on then wait: for a thread, asked for again whenever a view before
+    // them has ended, or for the calling thread when their turn comes.
+    std::array<std::jthread, CStat::kViewCount> threads; // by view
+    size_t started = 0;
+    const auto startThreads = [&] {
+        try {
+            for (; started < viewCount; ++started)
+                threads[started] = std::jthread([&buildLane, v = started] { buildLane(v); });
+        } catch (const std::exception&) {
+            // No failure of the build: the views left are built later.
+        }
+    };
+    const auto joinThread = [&](size_t v) {
+        if (threads[v].joinable())
+            threads[v].join();
+    };
+    startThreads();
 
     // The calling thread: the progress of each view in turn, one step and
     // one pass through the event loop per record, then the view's end.
@@ -283,6 +317,13 @@
             mode == StatBuildMode::CheckOnly ? QStringLiteral("检查") : QStringLiteral("统计");
         MsgProgressGuard progress(msg, step + CStat::ViewName(view.DataIndex()), count, 0, 0, false);
         msg.DoEvents();
+        // No thread came to this view: it is built here, and its lane is
+        // finished when the loop below looks at it.
+        if (ended == started) {
+            ++started;
+            lane.Here = true;
+            buildLane(ended);
+        }
         for (int32_t j = 0; j < count;) {
             int32_t built = 0;
             bool finished = false;
@@ -304,8 +345,12 @@
             waitOn(guard, ended, [&] { return lane.Finished; });
             failed = !lane.Ok;
         }
+        joinThread(ended);
         if (!view.EndEdit(lane.Run, !failed))
             failed = true;
+        // The view's thread is given back: one still without may have it.
+        if (!failed)
+            startThreads();
     }
     if (failed) {
         // Views still running after a record one of them cannot take go on
@@ -313,7 +358,12 @@
         // here) stops them at once.
         if (stopAt.load() == INT32_MAX)
             stopFrom(0);
-        threads.clear(); // joins
+        for (size_t v = ended; v < viewCount; ++v)
+            joinThread(v);
+        // The views no thread came to go up to that record here, with no
+        // bar to move, so that an earlier one they cannot take is found too.
+        for (size_t v = started; v < viewCount && stopAt.load() > 0; ++v)
+            buildLane(v);
         for (size_t v = ended; v < viewCount; ++v)
             views[v]->EndEdit(lanes[v].Run, false);
     }
